In the interpreter frame record, the rule that the two saved counts follow the sizes of their blocks is written out twice: once in `LoadFromStream` and once in `SaveToStream`. The steps that turn the blob into the command list and back are spelled out in those same two functions. A later change to one side can miss the other and leave a saved count that disagrees with its block. State the count rule once, and keep the two directions side by side. This is a pure cleanup: loaded frames, saved bytes and read errors stay as they are.

`LoadFromStream` and `SaveToStream` both end up with the same pair of assignments: `ScriptSize` takes the size of `ScriptBlob`, and `BranchResultCount` takes the size of `BranchResults`. The surrounding steps are mirror images. Loading sets the counts and then decodes the blob into `Script`, while saving encodes `Script` into the blob and then sets the counts. Nothing is wrong with the results today, but one rule has two copies, and only the load side has a comment in its function body that explains it.

The weakness is in maintenance. If somebody adds another counted block, or changes how a count is derived, both functions need the same change, and the compiler says nothing when one is forgotten. A miss on the load side leaves an untrusted count in memory. A miss on the save side writes a count that does not match its block. Both mistakes are quiet, because the other side corrects the counts anyway.

I put the count rule into a file-local `CountBlocks`, which takes the frame and sets both counts. Around it go `UnpackBlocks` for the way in and `PackBlocks` for the way out, next to each other in the anonymous namespace. The two member functions then each consist of the base class's stream call and one conversion. The difference in order, counts before decoding but after encoding, can be read in one place together with its reason. The file's opening comment describes these rules, so it now names the two helpers as well.

I could stop at `CountBlocks` and leave the encoding and decoding in the members. That removes the literal duplication, but the ordering that makes the counts correct would still be split across two functions. Private member functions would be the other option. They would need declarations in the class, and every other file that includes it would have to be rebuilt for something only these two functions use. The fields involved are public, so free functions can reach them without any change to the class.

Another tempting idea is to keep `BranchResultCount` current whenever the results grow, so that saving need not set it. I do not want that. The interpreter grows the results through `GrowBranchResults` and `BranchResult` while a frame runs, and the vector itself is open to any code that holds the frame. Taking the count from the block at the moment of saving is correct however the vector came to its size.

Take a loaded frame whose stream claims a `ScriptSize` of 40 and a `BranchResultCount` of 3, while the blob has 12 bytes and the results have 5. The present lines set the counts to 12 and 5 and then decode the 12 bytes. `UnpackBlocks` sets the same 12 and 5 through `CountBlocks` and decodes the same 12 bytes. On the way out, take a frame with 4 result bytes, a stale `BranchResultCount` of 0 and a list that encodes to 20 bytes. Both the present lines and `PackBlocks` leave `ScriptSize` at 20 and `BranchResultCount` at 4 before the base class writes the record.

The error path needs the same care. When `Decode` throws on a bad blob, both counts are already set, and `UnpackBlocks` keeps that order, so the frame is left in the same state and the same error passes on. In `PackBlocks` the blob must be replaced before the counts are taken, otherwise `ScriptSize` would describe the previous blob. An empty blob gives a `ScriptSize` of 0, as it does now. The base class's load still runs before the conversion, and its save still runs after it.

Existing tests that load and save frames should pass untouched, since no signature or result changes. A useful test would load a frame whose counts contradict its blocks and expect the block sizes. It would then change the list, grow the results, save, load again, and expect counts that match the new blocks. I would also want a blob that ends inside a command to keep raising the read error.

@@ -2,8 +2,9 @@
  * Implements the interpreter frame record and the handle through which a scene writes a frame's
  * branch result. Each frame takes a run-wide serial when it is constructed. A TLcfgBranchResult
  * holds that serial rather than the frame's item id or address, so a handle made for a popped
- * frame never reaches a newer frame in the same slot. Loading trusts the read blobs over the saved
- * counts and then decodes the command list. Saving encodes the list first, so the blob and the
+ * frame never reaches a newer frame in the same slot. UnpackBlocks and PackBlocks hold the rules
+ * between the blocks, their saved counts and the command list. Loading trusts the read blocks over
+ * the saved counts and then decodes the list. Saving encodes the list first, so the blob and the
  * counts written always match it.
  */
 #include "game/LGD_ScriptData.h"
@@ -17,6 +18,28 @@
 namespace {
 // Frames are told apart by a number never given twice in a run.
 uint64_t NextSerial = 0;
+
+// Sets both saved counts from the blocks they count.
+void CountBlocks(TLcfgScriptData& Frame) {
+  Frame.ScriptSize = int32_t(Frame.ScriptBlob.size());
+  Frame.BranchResultCount = int32_t(Frame.BranchResults.size());
+}
+
+// After the chunks are read: the blocks decide; counts that disagree with them are not trusted.
+// The counts are set before the decoding, which throws on a bad blob.
+void UnpackBlocks(TLcfgScriptData& Frame) {
+  CountBlocks(Frame);
+  TByteReader Blob(Frame.ScriptBlob);
+  Frame.Script.Decode(Blob);
+}
+
+// Before the chunks are written: the list replaces the blob, and only then are the blocks counted.
+void PackBlocks(TLcfgScriptData& Frame) {
+  TByteWriter Blob;
+  Frame.Script.Encode(Blob);
+  Frame.ScriptBlob = Blob.Take();
+  CountBlocks(Frame);
+}
 }  // namespace
 
 // The pre-increment makes the first serial 1, so the default serial 0 of an empty handle matches
@@ -45,19 +68,11 @@
 
 void TLcfgScriptData::LoadFromStream(TByteReader& Stream) {
   TCatalogRecord::LoadFromStream(Stream);
-  // The blocks decide; counts that disagree with them are not trusted.
-  ScriptSize = int32_t(ScriptBlob.size());
-  BranchResultCount = int32_t(BranchResults.size());
-  TByteReader Blob(ScriptBlob);
-  Script.Decode(Blob);
+  UnpackBlocks(*this);
 }
 
 void TLcfgScriptData::SaveToStream(TByteWriter& Stream) {
-  TByteWriter Blob;
-  Script.Encode(Blob);
-  ScriptBlob = Blob.Take();
-  ScriptSize = int32_t(ScriptBlob.size());
-  BranchResultCount = int32_t(BranchResults.size());
+  PackBlocks(*this);
   TCatalogRecord::SaveToStream(Stream);
 }
 
